Showing a message box is hard to follow and fragile. One function disables the windows behind the box, finds the scripted answer, checks it, shows the box and restores everything. What a box type means is also spread over three separate switches that must agree. If a scripted answer function throws while the box is up, the owner stays disabled, and a shown box that ends by an exception stays listed as on the screen. Please restructure this so that each box type is described once and both states are undone on an exception too. Return values, texts, logging and order must otherwise stay the same.

`MessageBoxExA` does several jobs in one body. It builds the record, works out the buttons and the default index, disables the windows behind the box, searches the script for an answer, checks that answer, and handles the three unscripted cases. Then it writes the logs and enables the windows again. The steps share the locals `buttons`, `defIndex`, `disabled`, `produce` and `result`, so changing one step means checking all the others.

The knowledge about box types has the same problem in another form. `Buttons`, `GiveUpAnswer` and `TypeName` each switch on `type & MB_TYPEMASK`, and each has its own default for a plain OK box. They have to agree: the answer that gives up must be one of the buttons, and the name must list those same buttons. Nothing ties them together except that somebody edits all three.

The fragile part is how the temporary state is undone. The disabled windows sit in a plain vector, and the loop that enables them comes after the answer has been produced and logged. An exception from `produce(box)` skips that loop. A scripted function runs while the box is up and may drive the UI itself, so arbitrary program code can run inside that call, and an exception is a realistic way out of it.

The list of boxes on the screen has the same weakness. The entry goes into `Sc().showing` before `msgbox::ShowBoxWindow` and comes out in a separate block after it. If the call is left by an exception, the entry stays, and `TellUnansweredBoxes` could later tell the user about a box that is long gone.

I describe the types in one table of `BoxType` rows, each with its type bits, name, buttons and give-up answer. `BoxTypeOf` masks the type, looks for the row and falls back to the first one, the plain OK box, which matches the default of all three switches. Keeping the switches and merely moving them closer together would still leave three places to keep in step. The table is allocated once and never freed, because boxes can still be told while the process is ending, and a destroyed static vector would be a trap at that moment.

For the two temporary states I use small classes whose destructors undo them. `ModalDisable` disables the root window or, for a task-modal box without one, the thread's enabled top-level windows. It remembers only those it disabled itself, as the present code does. `ShownBox` registers a box under its number and removes that number when it goes out of scope. A try and catch around the whole body would also work, but it would have to repeat the cleanup and rethrow, and the next early exit could miss it again.

One detail of `ModalDisable` matters on the normal path. `EnableWindow` can run window procedures, and destructors are implicitly noexcept, so an exception from a procedure would end the program if the destructor were the only place that enables windows. `MessageBoxExA` therefore calls `Enable` explicitly where the loop stands today. `Enable` first moves the list into a local vector, so the destructor afterwards finds nothing to do. It keeps the reverse order and the `IsWindow` check.

The explicit call also preserves the order of events. The record goes into the log and the log file first, then the windows are enabled, and then the root becomes active if it is still a visible window. Leaving the enabling to the destructor would put it after `SetActiveWindow`, which would then act on a disabled window.

Take a Yes/No box with an enabled owner and a scripted function that returns `IDYES`. Today `Buttons` gives `IDYES` and `IDNO`, the answer is found among them, `answered` becomes true and the caller gets `IDYES`. With the table, the `MB_YESNO` row supplies the same two buttons, `ScriptedAnswer` finds the value and the result is the same. If the function returns `IDCANCEL` instead, both versions report that the answer is no button of the Yes/No box and return `IDNO`, with `answered` still false.

Now let the function for the same box throw. Today the exception leaves `MessageBoxExA` with the root still disabled, so the window takes no more input even if the caller catches the exception. In the new code the destructor of `ModalDisable` enables the root during unwinding and the exception still reaches the caller. I do not log such a box or activate its root: it has no answer to record, and today neither happens on that path.

The default button keeps its rule: the index comes from `MB_DEFMASK` shifted right by eight and drops to zero when it is past the last button. Only the window needs it, so it moves into `ShowToUser`. A type with default index 2 on a Yes/No box therefore still starts on `IDYES`. A result of zero or below from `ShowBoxWindow` still becomes the give-up answer.

Removing the access-key mark from a button's text is done twice today, once for the sentence saying which answer the program was given and once for the list of answers nobody chose. Both now use `PlainButtonText`, so the wording printed to the standard error stays the same. `TellUnansweredBoxes` reads its buttons from the same table row as the box itself did.

I leave the session-end branch and the headless branch inside `MessageBoxExA`. They are short, they print or report, and they keep the give-up result that was set before them. With the scripted and interactive branches reduced to one call each, the four possible outcomes of a box can be read in sequence. `TakeAnswer` keeps the present search: the first matching entry under the lock, moved out and erased, with the function called only after the lock is released.

Tests should pin down the exception path. A scripted function throws for a box with an enabled owner, and the test catches the exception and checks that the owner is enabled; a window that was already disabled should stay disabled. The same check suits a task-modal box without an owner. A loop over the six box types with no answer queued and a failure handler installed would pin down the give-up values, and an invalid answer for each type would pin down its name in the report.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using AnswerFunction = std::function<int(const host::MessageBoxRecord&)>;
+
 struct Answer {
     std::string match;
-    std::function<int(const host::MessageBoxRecord&)> produce;
+    AnswerFunction produce;
 };
 
 struct Script {
@@ -42,42 +44,40 @@
     return a.match.empty() || box.text.find(a.match) != std::string::npos || box.caption == a.match;
 }
 
-std::vector<int> Buttons(UINT type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
-}
-
-// What a box that nothing answered returns: the button that gives up (Cancel, Abort, No), so a
-// caller that loops on Retry or Yes ends at once instead of asking again until a time-out.
-int GiveUpAnswer(UINT type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
-}
-
-const char* TypeName(UINT type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "OK/Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
-    case MB_YESNOCANCEL: return "Yes/No/Cancel";
-    case MB_YESNO: return "Yes/No";
-    case MB_RETRYCANCEL: return "Retry/Cancel";
-    default: return "OK";
-    }
+// What the MB_TYPEMASK bits of a box's type say about it.
+struct BoxType {
+    UINT type;
+    const char* name;
+    std::vector<int> buttons;  // in display order
+    // What a box that nothing answered returns: the button that gives up (Cancel, Abort, No), so a
+    // caller that loops on Retry or Yes ends at once instead of asking again until a time-out.
+    int giveUp;
+};
+
+const BoxType& BoxTypeOf(UINT type)
+{
+    // The first row is the plain OK box, which also stands for any type without a row of its own.
+    // Never freed: a box can still be told while the process ends.
+    static const auto* types = new std::vector<BoxType>{
+        {0, "OK", {IDOK}, IDOK},
+        {MB_OKCANCEL, "OK/Cancel", {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore", {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, "Yes/No/Cancel", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, "Yes/No", {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, "Retry/Cancel", {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    for (const BoxType& row : *types)
+        if (row.type == (type & MB_TYPEMASK))
+            return row;
+    return types->front();
+}
+
+// A button's text as a sentence names it, without the mark of its access key.
+std::string PlainButtonText(int id)
+{
+    std::string text = msgbox::ButtonText(id);
+    std::erase(text, '&');
+    return text;
 }
 
 }  // namespace
@@ -204,6 +204,116 @@
 
 using namespace user;
 
+namespace {
+
+// The box is modal: its owner (or, task-modal without owner, every top-level window of the
+// thread) is disabled while it is up. The destructor enables the windows again when an exception
+// ends the box; otherwise Enable does, at its place in the order of things.
+class ModalDisable {
+public:
+    ModalDisable(HWND root, UINT type)
+    {
+        if (root) {
+            if (IsWindowEnabled(root))
+                Disable(root);
+        } else if (type & MB_TASKMODAL) {
+            std::vector<HWND> tops;
+            {
+                Guard g(Mutex());
+                for (Window* c : Desktop().children)
+                    if (c->threadId == GetCurrentThreadId() && !(c->style & WS_DISABLED))
+                        tops.push_back(c->hwnd);
+            }
+            for (HWND h : tops)
+                Disable(h);
+        }
+    }
+    ~ModalDisable() { Enable(); }
+    ModalDisable(const ModalDisable&) = delete;
+    ModalDisable& operator=(const ModalDisable&) = delete;
+
+    void Enable()
+    {
+        std::vector<HWND> windows;
+        windows.swap(disabled);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (IsWindow(*it))
+                EnableWindow(*it, TRUE);
+    }
+
+private:
+    void Disable(HWND window)
+    {
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+
+    std::vector<HWND> disabled;
+};
+
+// Keeps a box among those on the screen (Script::showing) for as long as it lives.
+class ShownBox {
+public:
+    explicit ShownBox(const host::MessageBoxRecord& box)
+    {
+        std::lock_guard<std::mutex> g(Sc().lock);
+        number = ++Sc().shown;
+        Sc().showing.emplace_back(number, box);
+    }
+    ~ShownBox()
+    {
+        std::lock_guard<std::mutex> g(Sc().lock);
+        std::erase_if(Sc().showing, [this](const auto& shown) { return shown.first == number; });
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+private:
+    unsigned long number = 0;
+};
+
+// Takes the first queued answer that matches the box out of the script; empty when none does.
+AnswerFunction TakeAnswer(const host::MessageBoxRecord& box)
+{
+    AnswerFunction produce;
+    std::lock_guard<std::mutex> g(Sc().lock);
+    for (auto it = Sc().answers.begin(); it != Sc().answers.end(); ++it)
+        if (Matches(*it, box)) {
+            produce = std::move(it->produce);
+            Sc().answers.erase(it);
+            break;
+        }
+    return produce;
+}
+
+// The script's answer to the box; one that is no button of it is reported, and the box gives up.
+int ScriptedAnswer(const AnswerFunction& produce, const BoxType& boxType, host::MessageBoxRecord& box)
+{
+    const int answer = produce(box);
+    if (std::find(boxType.buttons.begin(), boxType.buttons.end(), answer) != boxType.buttons.end()) {
+        box.answered = true;
+        return answer;
+    }
+    host::ReportUiFailure("Answer " + std::to_string(answer) + " is no button of the " + boxType.name +
+                          " message box \"" + box.caption + "\": \"" + box.text + "\"");
+    return boxType.giveUp;
+}
+
+// Shows the box on the screen and returns the button the user chose.
+int ShowToUser(HWND root, const BoxType& boxType, const host::MessageBoxRecord& box)
+{
+    MessageBeep(box.type & MB_ICONMASK);
+    int defIndex = static_cast<int>((box.type & MB_DEFMASK) >> 8);
+    if (defIndex >= static_cast<int>(boxType.buttons.size()))
+        defIndex = 0;
+    msgbox::BoxLayoutRequest request{box.text, box.caption, box.type, boxType.buttons, defIndex};
+    ShownBox onScreen(box);
+    const int chosen = msgbox::ShowBoxWindow(root, request);
+    return chosen > 0 ? chosen : boxType.giveUp;  // a box that could not be shown gives up as well
+}
+
+}  // namespace
+
 int WINAPI MessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD)
 {
     host::MessageBoxRecord box;
@@ -211,68 +321,24 @@
     box.text = text ? text : "";
     box.caption = caption ? caption : "Error";
     box.type = type;
-    std::vector<int> buttons = Buttons(type);
-    int defIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
-    if (defIndex >= static_cast<int>(buttons.size()))
-        defIndex = 0;
-
-    // The box is modal: its owner (or, task-modal without owner, every top-level window of the
-    // thread) is disabled while it is up.
-    std::vector<HWND> disabled;
+    const BoxType& boxType = BoxTypeOf(type);
+
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    if (root) {
-        if (IsWindowEnabled(root)) {
-            EnableWindow(root, FALSE);
-            disabled.push_back(root);
-        }
-    } else if (type & MB_TASKMODAL) {
-        std::vector<HWND> tops;
-        {
-            Guard g(Mutex());
-            for (Window* c : Desktop().children)
-                if (c->threadId == GetCurrentThreadId() && !(c->style & WS_DISABLED))
-                    tops.push_back(c->hwnd);
-        }
-        for (HWND h : tops) {
-            EnableWindow(h, FALSE);
-            disabled.push_back(h);
-        }
-    }
-
-    std::function<int(const host::MessageBoxRecord&)> produce;
-    {
-        std::lock_guard<std::mutex> g(Sc().lock);
-        for (auto it = Sc().answers.begin(); it != Sc().answers.end(); ++it)
-            if (Matches(*it, box)) {
-                produce = std::move(it->produce);
-                Sc().answers.erase(it);
-                break;
-            }
-    }
+    ModalDisable modal(root, type);
+    const AnswerFunction produce = TakeAnswer(box);
     // A box that no script answers and no presenter shows is never answered for the user: the
     // program is told the answer that gives up (its default button could delete or register
     // something nobody agreed to), and the failure handler (a watching test, else stderr) says why.
-    int result = GiveUpAnswer(type);
+    int result = boxType.giveUp;
     if (produce) {
-        int answer = produce(box);
-        bool valid = false;
-        for (int b : buttons)
-            valid |= b == answer;
-        if (valid) {
-            result = answer;
-            box.answered = true;
-        } else {
-            host::ReportUiFailure("Answer " + std::to_string(answer) + " is no button of the " + TypeName(type) +
-                                  " message box \"" + box.caption + "\": \"" + box.text + "\"");
-        }
+        result = ScriptedAnswer(produce, boxType, box);
     } else if (SessionEndsUnseen()) {
         // The session ends and the program's windows are gone: a box would hold the process with
         // nothing behind it. What it says goes where the person who ended the session reads it.
         std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-        if (buttons.size() > 1) {
+        if (boxType.buttons.size() > 1) {
             // A question says which answer the program was given, since nobody chose.
-            std::string answer = msgbox::ButtonText(result);
-            answer.erase(std::remove(answer.begin(), answer.end(), '&'), answer.end());
+            const std::string answer = PlainButtonText(result);
             std::fprintf(stderr, "(Answered %s: the session ended before anyone could answer.)\n", answer.c_str());
         }
         std::fflush(stderr);
@@ -282,21 +348,7 @@
                               " gives up)");
     } else {
         // A user is at the screen: show the box and let them choose.
-        MessageBeep(type & MB_ICONMASK);
-        msgbox::BoxLayoutRequest request{box.text, box.caption, type, buttons, defIndex};
-        unsigned long number = 0;
-        {
-            std::lock_guard<std::mutex> g(Sc().lock);
-            number = ++Sc().shown;
-            Sc().showing.emplace_back(number, box);
-        }
-        int chosen = msgbox::ShowBoxWindow(root, request);
-        {
-            std::lock_guard<std::mutex> g(Sc().lock);
-            std::erase_if(Sc().showing, [number](const auto& shown) { return shown.first == number; });
-        }
-        if (chosen > 0)
-            result = chosen;  // a box that could not be shown gives up as well
+        result = ShowToUser(root, boxType, box);
     }
     box.answer = result;
     {
@@ -304,9 +356,7 @@
         Sc().log.push_back(box);
     }
     host::AppendMessageBoxToLogFile(box);
-    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-        if (IsWindow(*it))
-            EnableWindow(*it, TRUE);
+    modal.Enable();
     if (root && IsWindow(root) && IsWindowVisible(root))
         SetActiveWindow(root);
     return result;
@@ -333,10 +383,9 @@
         }
         // "Yes, No or Cancel": the answers the box offered.
         std::string answers;
-        const std::vector<int> buttons = Buttons(box.type);
+        const std::vector<int>& buttons = BoxTypeOf(box.type).buttons;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            std::string text = msgbox::ButtonText(buttons[i]);
-            text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+            const std::string text = PlainButtonText(buttons[i]);
             answers += (i == 0 ? "" : i + 1 == buttons.size() ? " or " : ", ") + text;
         }
         std::fprintf(stderr,
